ShowHelp opens the same help file whatever language the program runs in, so a translated help file installed beside the standard one is ignored unless the HelpFile setting itself is changed. Please let a translation be picked up by its name: with the default locale set to Austrian German, VIZADUZ_de_AT.HLP should be preferred, then VIZADUZ_de.HLP, then VIZADUZ.HLP. Translations should be found in the same places as the standard file, for both the query help and the report help. Where no translation is installed, help must open exactly as it does today.

ShowHelp reduces the HelpFile setting to one name, taking the part before or after the semicolon according to fileIndex. It then looks for that name in three steps: the path as given, the bare name in the program folder, and finally whatever LocateHelpFile returns. The locale plays no part in any of these steps. A German help file can therefore lie right beside the standard one and still not be opened, unless someone writes its name into HelpFile.

Changing HelpFile is a poor answer, because that property belongs to the model and is probably stored with it. A model shared by users of different languages would then carry one user's language to everybody. The language belongs to the running program, so it should be decided at the moment help is opened, and the setting should keep naming the standard file.

For the language I use the default QLocale. The date conventions of this library already follow it, so one call to QLocale::setDefault governs dates and help alike, whereas QLocale::system() could disagree with what the program has chosen. From a locale named de_AT I derive two suffixes, "_de_AT" and "_de", in that order. A regional translation is then preferred, and a general one serves every region. The C locale stands for no language, so it yields no suffix and the search goes straight to the standard file.

The suffix has to go before the extension, so that VIZADUZ.HLP becomes VIZADUZ_de.HLP and the file keeps its type. The only trap is a dot in a folder name. With /opt/v1.2/GUIDE, inserting at the last dot would give /opt/v1_de.2/GUIDE. I therefore compare the position of the last dot with that of the last separator, and when the dot is not behind the separator the suffix goes at the end, giving /opt/v1.2/GUIDE_de. I count both '/' and '\' as separators, because the setting may hold a Windows path even where QFileInfo does not split at backslashes.

The search itself needs one change of shape. Today the last step hands on the result of LocateHelpFile without asking whether that file exists. This is reasonable for the standard file, because something must be passed to zelShowHelp. For a translation it would be wrong: the first candidate would always win, and a missing VIZADUZ_de_AT.HLP would hide a perfectly good VIZADUZ.HLP. So the three steps move into a helper that returns a name only when the file exists, and an empty string otherwise. The unchecked LocateHelpFile result remains as the last resort for the standard name.

Take the built-in pair, a default locale of de_AT, and a program folder holding VIZADUZ.HLP and VIZADUZ_de.HLP, with neither file in the current folder. The synchronisation window calls ShowHelp(0, 59). At present the name is VIZADUZ.HLP, it is found in the program folder, and that path is shown with context 59. With the new search, VIZADUZ_de_AT.HLP is found in none of the three places. VIZADUZ_de.HLP is then found in the program folder, and its path is shown with the same context 59.

If only VIZADUZ.HLP is installed, both candidates fail and the standard name passes through the same three steps in the same order as now. If the standard file is missing as well, the result is again what LocateHelpFile returns for it. The outcome without translations is therefore unchanged, and the cost is a few extra existence checks each time help is opened.

The order of the two loops is a deliberate choice: each candidate is tried in all three places before the next one. A German file in the program folder thus beats a standard file that exists at the configured path. The opposite order would let the location decide the language, and a translation would disappear merely because the standard file had been found earlier. An English locale follows the same rule, so a file named VIZADUZ_en.HLP would be preferred there too.

A setting such as "VIZADUZ.HLP;" leaves an empty name for index 1. Adding a suffix to it would produce a search for a file called just "_de", which means nothing, so a blank name skips the translations and is treated as it is today. The context number is passed on unchanged, so a translated help file must use the same topic numbers as the standard one. That is a requirement on whoever writes the help, and the code cannot check it.

A test should install a recording interaction, set the default locale and create files in a temporary folder that HelpFile names with its full path. It should pin the regional file winning over the general one, the general one winning over the standard one, and the standard one being used under the C locale even when a translation is present. Cases for index 1 and for a dotted folder with a name without extension complete it. The test must restore the previous default locale afterwards, because the date functions depend on it too.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,32 @@
 const QString kSlashDate = QStringLiteral("mm\"/\"dd\"/\"yyyy");
 const QString kIsoDate = QStringLiteral("yyyy-mm-dd");
 const QString kOracleDate = QStringLiteral("dd-mmm-yyyy");
+
+// The name suffixes of translated help files for the default locale, the most specific first:
+// "_de_AT", "_de". The C locale stands for no language and has none.
+QStringList helpLanguageSuffixes() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C)
+    return {};
+  const QString name = locale.name();
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  QStringList suffixes;
+  suffixes.append(QStringLiteral("_") + name);
+  if (language != name)
+    suffixes.append(QStringLiteral("_") + language);
+  return suffixes;
+}
+
+// Puts the suffix before the extension, or at the end of a name without one. A dot in a folder
+// name starts no extension.
+QString withNameSuffix(const QString &file, const QString &suffix) {
+  const qsizetype slash =
+      std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  QString name = file;
+  name.insert(dot > slash ? dot : file.size(), suffix);
+  return name;
+}
 
 } // namespace
 
@@ -353,6 +381,37 @@
   return int(m_databaseNames.size()) - 1;
 }
 
+namespace {
+
+// The file as named, else by its bare name in the program folder, else where LocateHelpFile puts
+// it. Empty when it exists in none of these places.
+QString existingHelpFile(const QString &file) {
+  if (QFileInfo::exists(file))
+    return file;
+  const QString inProgramFolder = InProgramFolder(QFileInfo(file).fileName());
+  if (QFileInfo::exists(inProgramFolder))
+    return inProgramFolder;
+  const QString located = LocateHelpFile(file);
+  return QFileInfo::exists(located) ? located : QString();
+}
+
+// A translation for the default locale is preferred wherever it lies. The file itself comes last,
+// and when it is missing too, the name LocateHelpFile gives is returned unchecked.
+QString findHelpFile(const QString &file) {
+  if (!IsBlank(file)) {
+    const QStringList suffixes = helpLanguageSuffixes();
+    for (const QString &suffix : suffixes) {
+      const QString translated = existingHelpFile(withNameSuffix(file, suffix));
+      if (!translated.isEmpty())
+        return translated;
+    }
+  }
+  const QString found = existingHelpFile(file);
+  return found.isEmpty() ? LocateHelpFile(file) : found;
+}
+
+} // namespace
+
 void TzelModel::ShowAbout() {
   zelInteraction().showAbout(*this);
 }
@@ -364,13 +423,8 @@
     file = QStringLiteral("VIZADUZ.HLP;ZOZEROD.HLP");
   if (const qsizetype semi = file.indexOf(QLatin1Char(';')); semi >= 0)
     file = fileIndex == 0 ? file.left(semi) : file.mid(semi + 1);
-  // A missing file is looked up next by its bare name in the program folder, and otherwise handed
-  // to LocateHelpFile.
-  if (!QFileInfo::exists(file)) {
-    const QString inProgramFolder = InProgramFolder(QFileInfo(file).fileName());
-    file = QFileInfo::exists(inProgramFolder) ? inProgramFolder : LocateHelpFile(file);
-  }
-  zelShowHelp(file, context);
+  // The context is passed on as it is, so a translated file must keep the topic numbers.
+  zelShowHelp(findHelpFile(file), context);
 }
 
 bool TzelModel::CheckExportArguments(const QObject *query, QString &fileName, int fileType) {
